The accessible object for drawn controls can only be used by callers that know the IAccessible interface at compile time. A script or automation tool that holds it as a plain IDispatch gets E_NOTIMPL when it looks up a member name and again when it calls one, so it cannot read a control's name, role, state or location, or press it. We want such callers to reach the IAccessible members by name, with the answers a direct caller gets. The usual scripting conventions for numbers, omitted children, by-reference results and failures should be followed. Direct callers must see no difference.

DrawnControlObject derives from IAccessible, and IAccessible derives from IDispatch, so anyone holding the object may legitimately try late binding on it. Today that fails at both steps. GetIDsOfNames and Invoke ignore their parameters and return E_NOTIMPL, and GetTypeInfo does the same. The comment above them gives the reason: screen readers call the interface itself. That is true of screen readers, but a script host or a test tool that only speaks IDispatch has no other way in.

One tempting shortcut is to forward Invoke to standard_, which is also an IAccessible. I reject it because the wrapper exists to replace what the standard object says about a control's name, role and state. A script would then hear the system's generic answers while a screen reader hears the control's own, and two clients would disagree about the same window.

The other shortcut is to load the registered accessibility type library and hand the call to DispInvoke. That needs less code, but it makes late binding depend on the library's registration on the machine. The comments in this code already show concern for very old systems, where exports are missing. A small table inside the object has no such dependency, and the member set of IAccessible is fixed, so the table will not need to grow.

So each member gets one row in kLateMembers, holding its DISPID_ACC_ number, its name, whether it is a property or a method, and the shape of its arguments. The shape is regular. First come numbers passed in, or places for results passed out, and the child comes last if the member takes one. Fewest and Most follow from that, so the argument count is checked in one place instead of in every case of a switch.

GetIDsOfNames compares names without regard to case, as IDispatch requires. I fold only the letters A to Z by hand, because the member names are plain ASCII and the wide-character comparison functions of the system are not dependable on its oldest versions. Names after the first one are parameter names. I do not support those, so they get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even though the first id is filled in when the member is known.

The child argument needs the most care. IsSelf accepts only VT_I4 with CHILDID_SELF, but a script commonly passes a literal 0 as VT_I2 and a variable as VT_BYREF | VT_VARIANT. It may also leave the child out. I do not want to loosen IsSelf, because that would change what direct callers get. Instead, ChildFrom turns every one of these forms into a VT_I4 before the member is called, and an omitted child becomes CHILDID_SELF.

Take a control whose description has the name "Start", and a script that evaluates accname(0). At present the lookup of "accname" returns E_NOTIMPL and the script stops there. With the table, the lookup yields DISPID_ACC_NAME. Invoke then receives DISPATCH_METHOD | DISPATCH_PROPERTYGET, which overlaps the row's DISPATCH_PROPERTYGET. One argument lies within the allowed range of 0 to 1, the VT_I2 zero becomes a VT_I4 zero, and get_accName fills a VT_BSTR that reaches the script as "Start".

accLocation is the awkward member, because it returns four numbers through its parameters. A script passes four variables, which arrive in rgvarg in reverse order, so LateArguments turns a position counted from the left into the right index. Store accepts a referenced VARIANT, or a reference of exactly the result's type, and anything else is DISP_E_TYPEMISMATCH. With three arguments the call ends in DISP_E_BADPARAMCOUNT before the member runs, since Fewest is 4 and Most is 5.

Ownership must be right on every path. ObjectIn, TextIn and LongIn give a variant its type and a null or zero value before the member writes into it, so clearing it is safe even when the member fails without touching its output. The temporaries are held by Variant from platform/unique_resource.h, which clears them on return. Successful values are swapped out to the caller, and the caller's old string in a VT_BYREF | VT_BSTR argument is swapped in and freed with the temporary.

Failures fall into two groups. A wrong number, type or kind of argument is the late binding's own error, so it is returned directly, and for a conversion error the index in rgvarg goes to the caller's bad-argument pointer. A failure from the member itself becomes DISP_E_EXCEPTION with the original HRESULT in scode. That matters because a member can itself answer DISP_E_MEMBERNOTFOUND, which a script could otherwise not tell from a member that does not exist. When the caller gives no EXCEPINFO, I return the HRESULT itself so it is not lost.

A success code such as S_FALSE becomes S_OK, since a late-bound caller sees only the value. An empty text therefore arrives as a VT_BSTR holding a null string, which scripts treat as an empty string. A null parent arrives as a VT_DISPATCH holding null.

Writing stays impossible. put_accName and put_accValue return E_NOTIMPL for direct callers and I leave them alone. No row in the table carries DISPATCH_PROPERTYPUT, so a late-bound put fails with DISP_E_MEMBERNOTFOUND before any argument is looked at. Named arguments are refused with DISP_E_NONAMEDARGS, which is the documented answer for an object that does not take them.

The IAccessible members themselves do not change, and CallMember goes through them. Whatever checks they make for a wrong child or a control that has gone apply to late callers as well. In particular, a press made by name takes the same route through accDoDefaultAction, and TControl keeps receiving the message it compares with AccessiblePressMessage. GetTypeInfo stays at E_NOTIMPL, so a client that insists on type information still finds none, and I say so in the comment.

Tests should pin down the lookup in mixed case and the lookup of an unknown name, and then a name read with the child omitted, as VT_I2 and through a referenced VARIANT, compared with the direct get_accName. They should also cover accLocation into four referenced variants against the direct call, a wrong argument count, a property put, and a member failure with and without an EXCEPINFO. One case after the window is destroyed is worth having, expecting the same HRESULT in scode that the direct call returns.

@@ -3,16 +3,19 @@
  * AnswerAccessibleObject wraps the system's standard object in a DrawnControlObject. Name, value,
  * role, state and default action come from the control's AccessibleDescription, read anew on every
  * call. Location, parent, focus, selection, navigation and hit testing pass through to the
- * standard object. A reader's press is posted to the window as a registered message.
+ * standard object. A reader's press is posted to the window as a registered message. Callers that
+ * know only IDispatch, as scripts do, reach the same members by name through a table.
  */
 #include "framework/accessible_object.h"
 
 #include <oleacc.h>
 
 #include <atomic>
+#include <utility>
 
 #include "framework/control.h"
 #include "platform/text_encoding.h"
+#include "platform/unique_resource.h"
 
 namespace qm {
 
@@ -54,10 +57,56 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Each of these makes a variant hold a null object, a null string or zero, and gives the place
+// where a member writes its answer. The variant can be cleared even if the member writes nothing.
+IDispatch** ObjectIn(VARIANT& value)
+{
+    value.vt = VT_DISPATCH;
+    value.pdispVal = nullptr;
+    return &value.pdispVal;
+}
+BSTR* TextIn(VARIANT& value)
+{
+    value.vt = VT_BSTR;
+    value.bstrVal = nullptr;
+    return &value.bstrVal;
+}
+long* LongIn(VARIANT& value)
+{
+    value.vt = VT_I4;
+    value.lVal = 0;
+    return &value.lVal;
+}
+
 // The object has no children, so callers reject any other child id or variant type.
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// A script passes a number in whatever type it keeps it (a literal 0 is often VT_I2), and a
+// variable by reference. *number is written only when the conversion succeeds.
+HRESULT NumberFrom(VARIANT& argument, long* number)
+{
+    Variant converted;
+    const HRESULT outcome = VariantChangeType(converted.Get(), &argument, 0, VT_I4);
+    if (SUCCEEDED(outcome))
+        *number = converted.Get()->lVal;
+    return outcome;
+}
+
+// The child of a late-bound call, as the VT_I4 that IsSelf expects. A child left out, by a null
+// argument or by the marker for a missing one, is the control itself.
+HRESULT ChildFrom(VARIANT* argument, VARIANT* child)
+{
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (!argument)
+        return S_OK;
+    const VARIANT& given = argument->vt == (VT_BYREF | VT_VARIANT) ? *argument->pvarVal : *argument;
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)
+        return S_OK;
+    return NumberFrom(*argument, &child->lVal);
 }
 
 // A press asked for by a screen reader runs as a click does, but after the
@@ -69,6 +118,118 @@
     static const UINT message = RegisterWindowMessageA("Quarrimond.AccessiblePress");
     return message;
 }
+
+enum class ChildUse { None, Optional, Required };
+
+// A member of IAccessible as late-bound callers see it. Its arguments are, from the left, numbers
+// passed in or places for results passed out, and then the child.
+struct LateMember {
+    DISPID id;
+    const wchar_t* name;
+    WORD kind; // the DISPATCH_ flag a call must carry
+    ChildUse child = ChildUse::None;
+    UINT numbers = 0; // at most kMostNumbers
+    UINT outs = 0; // at most kMostOuts
+
+    UINT Leading() const { return numbers + outs; }
+    UINT Fewest() const { return Leading() + (child == ChildUse::Required ? 1 : 0); }
+    UINT Most() const { return Leading() + (child == ChildUse::None ? 0 : 1); }
+};
+
+constexpr UINT kMostNumbers = 2;
+constexpr UINT kMostOuts = 4;
+
+constexpr LateMember kLateMembers[] = {
+    {DISPID_ACC_PARENT, L"accParent", DISPATCH_PROPERTYGET},
+    {DISPID_ACC_CHILDCOUNT, L"accChildCount", DISPATCH_PROPERTYGET},
+    {DISPID_ACC_CHILD, L"accChild", DISPATCH_PROPERTYGET, ChildUse::Required},
+    {DISPID_ACC_NAME, L"accName", DISPATCH_PROPERTYGET, ChildUse::Optional},
+    {DISPID_ACC_VALUE, L"accValue", DISPATCH_PROPERTYGET, ChildUse::Optional},
+    {DISPID_ACC_DESCRIPTION, L"accDescription", DISPATCH_PROPERTYGET, ChildUse::Optional},
+    {DISPID_ACC_ROLE, L"accRole", DISPATCH_PROPERTYGET, ChildUse::Optional},
+    {DISPID_ACC_STATE, L"accState", DISPATCH_PROPERTYGET, ChildUse::Optional},
+    {DISPID_ACC_HELP, L"accHelp", DISPATCH_PROPERTYGET, ChildUse::Optional},
+    {DISPID_ACC_HELPTOPIC, L"accHelpTopic", DISPATCH_PROPERTYGET, ChildUse::Optional, 0, 1},
+    {DISPID_ACC_KEYBOARDSHORTCUT, L"accKeyboardShortcut", DISPATCH_PROPERTYGET, ChildUse::Optional},
+    {DISPID_ACC_FOCUS, L"accFocus", DISPATCH_PROPERTYGET},
+    {DISPID_ACC_SELECTION, L"accSelection", DISPATCH_PROPERTYGET},
+    {DISPID_ACC_DEFAULTACTION, L"accDefaultAction", DISPATCH_PROPERTYGET, ChildUse::Optional},
+    {DISPID_ACC_SELECT, L"accSelect", DISPATCH_METHOD, ChildUse::Optional, 1},
+    {DISPID_ACC_LOCATION, L"accLocation", DISPATCH_METHOD, ChildUse::Optional, 0, 4},
+    {DISPID_ACC_NAVIGATE, L"accNavigate", DISPATCH_METHOD, ChildUse::Optional, 1},
+    {DISPID_ACC_HITTEST, L"accHitTest", DISPATCH_METHOD, ChildUse::None, 2},
+    {DISPID_ACC_DODEFAULTACTION, L"accDoDefaultAction", DISPATCH_METHOD, ChildUse::Optional},
+};
+
+// Member names are compared without regard to case. They are plain ASCII, so folding A to Z is
+// enough, and the oldest systems lack working wide-character comparisons.
+bool SameName(const wchar_t* left, const wchar_t* right)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    for (; lower(*left) == lower(*right); ++left, ++right)
+        if (!*left)
+            return true;
+    return false;
+}
+
+const LateMember* FindMember(const wchar_t* name)
+{
+    for (const LateMember& member : kLateMembers)
+        if (SameName(member.name, name))
+            return &member;
+    return nullptr;
+}
+
+const LateMember* FindMember(DISPID id)
+{
+    for (const LateMember& member : kLateMembers)
+        if (member.id == id)
+            return &member;
+    return nullptr;
+}
+
+// The arguments of a late-bound call by position from the left; DISPPARAMS holds them last first.
+// An argument that does not fit is reported by its index there.
+class LateArguments {
+public:
+    LateArguments(DISPPARAMS& parameters, UINT* bad) : parameters_(parameters), bad_(bad) {}
+
+    HRESULT Number(UINT position, long* number) const { return Check(position, NumberFrom(*At(position), number)); }
+    HRESULT Child(UINT position, VARIANT* child) const { return Check(position, ChildFrom(At(position), child)); }
+    // Moves a result into the caller's variable. What the variable held before is cleared, here or
+    // with `value`.
+    HRESULT Store(UINT position, VARIANT& value) const
+    {
+        VARIANT& target = *At(position);
+        if (target.vt == (VT_BYREF | VT_VARIANT)) {
+            VariantClear(target.pvarVal);
+            std::swap(*target.pvarVal, value);
+        } else if (target.vt == (VT_BYREF | VT_I4) && value.vt == VT_I4) {
+            *target.plVal = value.lVal;
+        } else if (target.vt == (VT_BYREF | VT_BSTR) && value.vt == VT_BSTR) {
+            std::swap(*target.pbstrVal, value.bstrVal);
+        } else {
+            return Check(position, DISP_E_TYPEMISMATCH);
+        }
+        return S_OK;
+    }
+
+private:
+    // Null for an argument left out at the end.
+    VARIANT* At(UINT position) const
+    {
+        return position < parameters_.cArgs ? &parameters_.rgvarg[parameters_.cArgs - 1 - position] : nullptr;
+    }
+    HRESULT Check(UINT position, HRESULT outcome) const
+    {
+        if (FAILED(outcome) && bad_)
+            *bad_ = parameters_.cArgs - 1 - position;
+        return outcome;
+    }
+
+    DISPPARAMS& parameters_;
+    UINT* bad_;
+};
 
 // The control's client object: the system's own standard object answers
 // where and in what the control is; this one what it is, is called and holds.
@@ -105,7 +266,8 @@
         return left;
     }
 
-    // IDispatch: screen readers call the interface itself.
+    // IDispatch: screen readers call the interface itself; scripts come through here. No type
+    // information is offered: names and calls are answered from kLateMembers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (!count)
@@ -114,10 +276,63 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (reserved != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids)
+            return E_POINTER;
+        // Names after the first are parameter names, and none of those is known.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        const LateMember* member = count > 0 ? FindMember(names[0]) : nullptr;
+        if (member)
+            ids[0] = member->id;
+        return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override
+    {
+        if (reserved != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!parameters)
+            return E_INVALIDARG;
+        if (result)
+            VariantInit(result);
+        const LateMember* member = FindMember(id);
+        if (!member || !(flags & member->kind))
+            return DISP_E_MEMBERNOTFOUND;
+        if (parameters->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        if (parameters->cArgs < member->Fewest() || parameters->cArgs > member->Most())
+            return DISP_E_BADPARAMCOUNT;
+
+        const LateArguments arguments(*parameters, badArgument);
+        long numbers[kMostNumbers] = {};
+        for (UINT i = 0; i < member->numbers; ++i) {
+            const HRESULT read = arguments.Number(i, &numbers[i]);
+            if (FAILED(read))
+                return read;
+        }
+        // A member that takes no child has no argument at this position, which reads as self.
+        VARIANT child;
+        const HRESULT read = arguments.Child(member->Leading(), &child);
+        if (FAILED(read))
+            return read;
+
+        Variant outs[kMostOuts];
+        Variant answer;
+        const HRESULT outcome = CallMember(member->id, numbers, child, outs, *answer.Get());
+        if (FAILED(outcome))
+            return Raise(outcome, exception);
+        for (UINT i = 0; i < member->outs; ++i) {
+            const HRESULT stored = arguments.Store(i, *outs[i].Get());
+            if (FAILED(stored))
+                return stored;
+        }
+        if (result)
+            std::swap(*result, *answer.Get());
+        return S_OK;
     }
 
     // IAccessible: what the control is.
@@ -215,6 +430,7 @@
             *topic = 0;
         return S_FALSE;
     }
+    // Nothing is set from outside; Invoke refuses a property put before it gets this far.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -278,6 +494,64 @@
         if (!IsSelf(child))
             return E_INVALIDARG;
         return Gone() ? RPC_E_DISCONNECTED : S_FALSE;
+    }
+
+    // A late-bound call, its arguments already read: the member a direct caller would call, with
+    // its answer in a variant. A member without an answer leaves the variant empty.
+    HRESULT CallMember(DISPID id, const long* numbers, const VARIANT& child, Variant* outs, VARIANT& answer)
+    {
+        switch (id) {
+        case DISPID_ACC_PARENT:
+            return get_accParent(ObjectIn(answer));
+        case DISPID_ACC_CHILDCOUNT:
+            return get_accChildCount(LongIn(answer));
+        case DISPID_ACC_CHILD:
+            return get_accChild(child, ObjectIn(answer));
+        case DISPID_ACC_NAME:
+            return get_accName(child, TextIn(answer));
+        case DISPID_ACC_VALUE:
+            return get_accValue(child, TextIn(answer));
+        case DISPID_ACC_DESCRIPTION:
+            return get_accDescription(child, TextIn(answer));
+        case DISPID_ACC_ROLE:
+            return get_accRole(child, &answer);
+        case DISPID_ACC_STATE:
+            return get_accState(child, &answer);
+        case DISPID_ACC_HELP:
+            return get_accHelp(child, TextIn(answer));
+        case DISPID_ACC_HELPTOPIC:
+            return get_accHelpTopic(TextIn(*outs[0].Get()), child, LongIn(answer));
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return get_accKeyboardShortcut(child, TextIn(answer));
+        case DISPID_ACC_FOCUS:
+            return get_accFocus(&answer);
+        case DISPID_ACC_SELECTION:
+            return get_accSelection(&answer);
+        case DISPID_ACC_DEFAULTACTION:
+            return get_accDefaultAction(child, TextIn(answer));
+        case DISPID_ACC_SELECT:
+            return accSelect(numbers[0], child);
+        case DISPID_ACC_LOCATION:
+            return accLocation(LongIn(*outs[0].Get()), LongIn(*outs[1].Get()), LongIn(*outs[2].Get()),
+                               LongIn(*outs[3].Get()), child);
+        case DISPID_ACC_NAVIGATE:
+            return accNavigate(numbers[0], child, &answer);
+        case DISPID_ACC_HITTEST:
+            return accHitTest(numbers[0], numbers[1], &answer);
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(child);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // A member's own failure, told apart from a call that did not fit. Without a place for the
+    // details, the failure itself is returned.
+    static HRESULT Raise(HRESULT failure, EXCEPINFO* exception)
+    {
+        if (!exception)
+            return failure;
+        *exception = EXCEPINFO{};
+        exception->scode = failure;
+        return DISP_E_EXCEPTION;
     }
 
     HWND window_;
